Opening or building a camera can fail for several reasons: GStreamer is unavailable, a device offers no source element, a description does not parse or has no output, the output cannot be linked, or there is no picture. Each of these spots in the camera source code fills in the error text and then separately returns false or a null element, and one falls through to the normal return instead. This repetition hides the actual checks and makes it easy to write one half without the other. Please make failure reporting uniform and shorter, with the same error texts and results for callers.

The functions here share one contract: on failure they set `error` and return an empty result, which is false for `opensCleanly` and `tryOpen` and a null reference for `createElement` and `parseDescription`. That contract is written out by hand at seven failure sites. Six of them are an assignment to `error` followed by `return false` or `return {}`. The seventh, a device that yields no source element, assigns `error` and then falls through to `return element`, which happens to be null at that point.

None of this is wrong today, but the two halves are tied together only by habit. If someone adds a check and forgets the return, a broken source carries on into the next step. If someone forgets the text, the caller gets false with an empty or stale message. The pairs also take up a good part of bodies that are otherwise short sequences of GStreamer calls, so the checks themselves are harder to see.

I want a single expression that does both halves. A small function template, `failure<Result>(error, reason)`, moves the reason into `error` and returns `Result()`. For `bool` that value is false, and for a default-constructed `GObjectRef` it is a null reference, so one body covers both kinds of function. I mark it `[[nodiscard]]`, because calling it without returning its value is exactly the mistake I want the compiler to warn about.

I considered two plainer alternatives. A helper that returns only `bool` would serve `opensCleanly` and `tryOpen`, but the two functions that return elements would still need a separate `return {}`. Changing the signatures to return an optional error or a result type would be tidier in theory. However, the `std::string& error` parameter is part of the public interface, and `CameraPipeline` and the device provider already rely on it, so that would spread well beyond this cleanup.

Writing `failure<GObjectRef<GstElement>>` at four sites would bring back some of the noise I am removing. The type is already spelled out in both signatures, in three `sink` calls and in one `adopt` call. I therefore add a file-local alias, `ElementRef`, and use it in all of those places. An alias is the same type, so the out-of-class definitions still match declarations that say `GObjectRef<GstElement>`, and the shorter name lets the call that parses the description fit on one line.

As a first example, take a camera named Desk that reaches `GST_STATE_CHANGE_SUCCESS` while `holdsPicture` is false. The present lines assign "the camera Desk has no picture" to `error` and then return false on the next line. With the new lines, `failure<bool>` receives the same concatenated string, moves it into `error` and returns `bool()`, which is false. If `holdsPicture` is true, both forms return true before `error` is touched, so a successful open still leaves the caller's string alone.

As a second example, take the description "videotestsrc ! fakesink". Assuming it parses without an error, the bin has no static pad called "src", because its only output is already linked. Today `error` becomes "the camera pipeline has no unlinked output" and `return {}` gives a null reference. Afterwards `failure<ElementRef>` sets the same text and returns a default `ElementRef`, which is also null. `tryOpen` then stops at its check of `source`, which needs no text of its own because `createElement` has already supplied one.

The lifetime of the message strings deserves a moment of care. The parse failure reads `parseError->message`, which is owned by the local `GOwned<GError>`. The text is copied into a `std::string` while the argument is built, before the function returns and the `GError` is released, so nothing dangles. In the failure case of `opensCleanly`, `takeBusError` still runs while the pipeline is alive and still gets the same fallback text. Its result simply goes through the helper instead of straight into `error`.

The device branch is the only place where the control flow changes shape. It now returns explicitly when `element` is null instead of assigning the text and falling through. The returned value was null in that case anyway, so a caller cannot tell the difference. I keep the order of the checks as it is, with GStreamer availability first, then the choice between description and device, because that order decides which message is reported when more than one thing is wrong.

No caller has to change. The existing capture tests already expect `tryOpen` to be false for an unknown element, a linked-up description, a syntax error and a missing image file, and they cover the success side too. A test that pins this refactoring more closely should compare exact texts for failures that need no hardware, such as the missing output, and check that `createElement` returns null there. It should also pass a non-empty `error` into a successful `tryOpen` and expect it to come back unchanged.

@@ -14,6 +14,16 @@
 // Opening takes milliseconds; a file source decoding its first picture on a
 // loaded machine gets generous slack before it counts as unresponsive.
 constexpr GstClockTime kOpenTimeout = 5 * GST_SECOND;
+
+using ElementRef = GObjectRef<GstElement>;
+
+// Puts `reason` in `error` and gives the empty result for the caller to
+// return: false for a bool, null for an ElementRef.
+template <typename Result>
+[[nodiscard]] Result failure(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return Result();
+}
 
 std::string takeString(gchar* owned) {
   const GOwned<gchar> text(owned);
@@ -39,12 +49,10 @@
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   switch (gst_element_get_state(pipeline, nullptr, nullptr, kOpenTimeout)) {
     case GST_STATE_CHANGE_FAILURE:
-      error = takeBusError(pipeline, "the camera " + name + " cannot be opened");
-      return false;
+      return failure<bool>(error, takeBusError(pipeline, "the camera " + name + " cannot be opened"));
     case GST_STATE_CHANGE_SUCCESS:
       if (holdsPicture(sink)) return true;
-      error = "the camera " + name + " has no picture";
-      return false;
+      return failure<bool>(error, "the camera " + name + " has no picture");
     default:  // live (streams only when playing) or still busy: open so far
       return true;
   }
@@ -86,31 +94,25 @@
   return CameraSource(std::move(id), std::move(name), {}, GObjectRef<GstDevice>::retain(device));
 }
 
-GObjectRef<GstElement> CameraSource::createElement(std::string& error) const {
-  if (!ensureGstreamer()) {
-    error = "GStreamer is not available";
-    return {};
-  }
+ElementRef CameraSource::createElement(std::string& error) const {
+  if (!ensureGstreamer()) return failure<ElementRef>(error, "GStreamer is not available");
   if (!device_) return parseDescription(error);
-  auto element = GObjectRef<GstElement>::sink(gst_device_create_element(device_.get(), nullptr));
-  if (!element) error = "the camera " + name_ + " offers no source element";
+  auto element = ElementRef::sink(gst_device_create_element(device_.get(), nullptr));
+  if (!element) return failure<ElementRef>(error, "the camera " + name_ + " offers no source element");
   return element;
 }
 
-GObjectRef<GstElement> CameraSource::parseDescription(std::string& error) const {
+ElementRef CameraSource::parseDescription(std::string& error) const {
   GOwned<GError> parseError;
-  auto bin = GObjectRef<GstElement>::sink(
-      gst_parse_bin_from_description(description_.c_str(), TRUE, parseError.out()));
+  auto bin = ElementRef::sink(gst_parse_bin_from_description(description_.c_str(), TRUE, parseError.out()));
   if (parseError) {
-    error = "the camera pipeline does not parse: " + std::string(parseError->message);
-    return {};
+    return failure<ElementRef>(error, "the camera pipeline does not parse: " + std::string(parseError->message));
   }
   if (!GObjectRef<GstPad>::adopt(gst_element_get_static_pad(bin.get(), "src"))) {
-    error = "the camera pipeline has no unlinked output";
-    return {};
+    return failure<ElementRef>(error, "the camera pipeline has no unlinked output");
   }
   if (!stillImage_.empty()) {
-    const auto file = GObjectRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(bin.get()), "still-image"));
+    const auto file = ElementRef::adopt(gst_bin_get_by_name(GST_BIN(bin.get()), "still-image"));
     g_object_set(file.get(), "location", stillImage_.c_str(), nullptr);
   }
   return bin;
@@ -119,13 +121,10 @@
 bool CameraSource::tryOpen(std::string& error) const {
   auto source = createElement(error);
   if (!source) return false;
-  auto pipeline = GObjectRef<GstElement>::sink(gst_pipeline_new(nullptr));
+  auto pipeline = ElementRef::sink(gst_pipeline_new(nullptr));
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), sink, nullptr);
-  if (!gst_element_link(source.get(), sink)) {
-    error = "the camera output cannot be linked";
-    return false;
-  }
+  if (!gst_element_link(source.get(), sink)) return failure<bool>(error, "the camera output cannot be linked");
   const bool opened = opensCleanly(pipeline.get(), sink, name_, error);
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   return opened;
